A stored source name in which U+FFFD and two hexadecimal digits stand for a byte is not matched to its file when the real name also contains a genuine U+FFFD followed by two such digits. The stored text comes back, so the file looks missing. Such a file should be found when the genuine sequences are among the first four in the name, with a bounded number of disk lookups.

`file_stored_as` first checks whether `stored` itself is a regular file. If it is not, it decodes every U+FFFD that two hexadecimal digits follow into one byte and checks that single decoded name. The notation is ambiguous, though. A name on the disk may itself contain U+FFFD and two digits, for example when somebody saved a file under a name copied from text that was already escaped. If the same name also has a byte that is not UTF-8, neither check can match: the stored text is wrong in one place and the fully decoded name is wrong in another.

Take a file named `a`, U+FFFD, `e9_`, the byte 0xE8, `.cif`. It is stored as `a`, U+FFFD, `e9_`, U+FFFD, `e8.cif`. At present both sequences are decoded, which gives `a`, 0xE9, `_`, 0xE8, `.cif`. No such file exists, so the stored text is returned. With the new lines that name is still tried first. The next value of `kept` then leaves the first sequence alone and decodes the second, and that name is the existing file. Listing, verifying and the output code all pass source names through this function, so they probably treat such a file as missing today.

I turn the decoding loop into a helper that takes a bit mask of the sequences to leave unchanged, and let `file_stored_as` count through the masks. A recursive search that branches at each sequence would also work, but a stored name may come from anywhere, and a very long one would make the recursion deep and copy the string at every level. The mask needs only one decoded name at a time. The bit moves up by one per sequence and becomes 0 once it is shifted out of the `unsigned`, which is well defined, so later sequences are simply decoded.

The number of names grows as a power of two, so I stop at 16, which lets the first four sequences be read either way. Mask 0 decodes everything, so a name that is found today still gives the same result, even if another reading also exists. With fewer than five sequences, the mask that keeps all of them reproduces `stored`, which has already been checked, so the loop ends there. A missing file with one sequence therefore still costs one lookup after the check of `stored`, one with two costs three, and one with five or more costs 16. A U+FFFD without two digits after it is copied as it is and takes no bit.

A test should create the mixed name above and expect its real bytes back. It should also pin that the fully decoded file wins when both readings exist, that a name with no matching file comes back unchanged, and that a name with more than four escaped bytes is still found. Some file systems refuse names that are not UTF-8, so the test has to skip where the file cannot be created.

@@ -123,27 +123,51 @@
   return structure;
 }
 
-std::string file_stored_as(const std::string& stored) {
-  constexpr std::string_view REPLACEMENT = "\uFFFD";
-  if (internal::is_regular_file(stored) || stored.find(REPLACEMENT) == std::string::npos)
-    return stored;
+namespace {
+
+constexpr std::string_view REPLACEMENT = "\uFFFD";
+
+/// The most decoded names that file_stored_as looks for on the disk: enough to read each of the
+/// first four escapes in both ways.
+constexpr unsigned MOST_READINGS = 16;
+
+/// `stored` with each U+FFFD and its two hexadecimal digits read as a byte, except those whose bit
+/// is set in `kept`, which stay as they are. The lowest bit is that of the first one.
+std::string name_read_as(const std::string& stored, unsigned kept) {
   std::string name;
+  unsigned bit = 1;  // that of the next escape; 0 when the bits are used up
   for (std::size_t at = 0; at < stored.size();) {
     const std::string_view rest = std::string_view(stored).substr(at);
     unsigned char byte = 0;
     // The size check comes before from_chars, so the two digits are read only when both are there.
     const char* const digits = rest.data() + REPLACEMENT.size();
-    if (rest.starts_with(REPLACEMENT) && rest.size() >= REPLACEMENT.size() + 2 &&
-        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+    const bool escaped = rest.starts_with(REPLACEMENT) && rest.size() >= REPLACEMENT.size() + 2 &&
+                         std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+    const bool stays = (kept & bit) != 0;
+    if (escaped) bit <<= 1;
+    if (escaped && !stays) {
       name += static_cast<char>(byte);
       at += REPLACEMENT.size() + 2;
     } else {
       name += stored[at++];
     }
   }
-  // The decoded name is used only when it exists as a regular file; otherwise the stored text is
-  // returned as it was.
-  return internal::is_regular_file(name) ? name : stored;
+  return name;
+}
+
+}  // namespace
+
+std::string file_stored_as(const std::string& stored) {
+  if (internal::is_regular_file(stored) || stored.find(REPLACEMENT) == std::string::npos)
+    return stored;
+  // The name on the disk may hold a U+FFFD and two digits of its own. The reading with bytes
+  // everywhere comes first; a decoded name is used only when it exists as a regular file.
+  for (unsigned kept = 0; kept < MOST_READINGS; ++kept) {
+    const std::string name = name_read_as(stored, kept);
+    if (name == stored) break;  // every escape is kept: no other reading is left
+    if (internal::is_regular_file(name)) return name;
+  }
+  return stored;
 }
 
 }  // namespace structure_ingest
